The two countdown tests in the dance HUD suite each spell out the same timing walk, and the plain countdown test checks the picture but not the counter. Keep that schedule in one place and have both tests check picture and counter, so they cannot drift apart.

Both countdown tests walk the pictures with a loop of the same shape: step to a moment 0.05 seconds after a whole second of the countdown, then compare Countdown() with k. They differ in three ways. TheCountdownShowsThreeTwoOneZeroThenScalesOut counts from the opening, starts at 2 and looks only at the picture. ASecondCountdownReplacesTheFirst counts from 1.5, starts at 3 and also compares hud->currentCd. If the margin or the pace of the countdown changes, the arithmetic has to be corrected twice, and the plain countdown would not notice a counter that disagrees with its picture.

I move the walk into the fixture as ExpectCountdownFrom, which takes the start of the countdown in the same terms as At, that is, in seconds since the HUD opened. It belongs next to At because it relies on that clock. I leave Ready2Play in the tests, since the replay case needs ResetUI before it and both tests check for picture 3 immediately after the call. Folding the start into the helper would hide that check.

With a start of 0, k = 2 gives 0 + 1 + 0.05 = 1.05, the same moment as the present loop in the first test, and 1 and 0 still fall at 2.05 and 3.05. The new walk adds a stop at 0.05, where picture 3 should still be up, and a counter comparison at all four stops. With a start of 1.5, k = 2 gives 2.55, and the four moments stay 1.55, 2.55, 3.55 and 4.55, so the replay test checks what it checks today.

The moments still rise: the first test goes on from 3.05 to 3.95, and the second from 4.55 to 8.0. The extra counter checks should hold, because the replay test already expects the counter to match the picture at the same offsets. A failure is now reported at a line in the helper rather than in the test body, so I attach the start time to both expectations.

@@ -54,6 +54,16 @@
     // Steps until `seconds` of game time have passed since the HUD opened.
     void At(float seconds) {
         while (engine::Time::time() - opened + 1e-4f < seconds) world.Step();
+    }
+    // Follows a countdown begun `start` seconds after the HUD opened from 3 down to 0. The picture
+    // changes on whole seconds from there, so the checks fall just after them: 3 at 0.05, 2 at
+    // 1.05, 1 at 2.05 and 0 at 3.05. The counter has to agree with the picture each time.
+    void ExpectCountdownFrom(float start) {
+        for (int k : {3, 2, 1, 0}) {
+            At(start + static_cast<float>(3 - k) + 0.05f);
+            EXPECT_EQ(Countdown(), k) << "countdown begun at " << start;
+            EXPECT_EQ(hud->currentCd, k) << "countdown begun at " << start;
+        }
     }
 
     MusicDanceUI* hud = nullptr;
@@ -137,12 +147,7 @@
 TEST_F(RhythmHudTest, TheCountdownShowsThreeTwoOneZeroThenScalesOut) {
     hud->Ready2Play();
     EXPECT_EQ(Countdown(), 3);
-    // The picture changes on whole seconds, so the checks fall just after them: 2 at 1.05, 1 at
-    // 2.05 and 0 at 3.05.
-    for (int k : {2, 1, 0}) {
-        At(static_cast<float>(3 - k) + 0.05f);
-        EXPECT_EQ(Countdown(), k);
-    }
+    ExpectCountdownFrom(0.0f);
     engine::Transform* picture = hud->imgCD->transform();
     // The last picture keeps its full size until its own second is nearly over, and has shrunk to
     // nothing by 4.4.
@@ -161,11 +166,7 @@
     EXPECT_EQ(Countdown(), 3);
     // Counted from the restart at 1.5, the pictures are checked at 1.55, 2.55, 3.55 and 4.55. A
     // first countdown still running would switch to 1 at 2.0 and spoil the 2 expected at 2.55.
-    for (int k : {3, 2, 1, 0}) {
-        At(1.5f + static_cast<float>(3 - k) + 0.05f);
-        EXPECT_EQ(Countdown(), k);
-        EXPECT_EQ(hud->currentCd, k);
-    }
+    ExpectCountdownFrom(1.5f);
     // Long after both countdowns would have ended, the counter must rest at 0 and not have run on
     // below it.
     At(8.0f);
